The read-back tests can only change a data-block slot correctly when the parameter is stored in double precision. Values in extended, float, colour and bool slots end up in the wrong form, so the tests cannot exercise reading those back. Let the fixture change one component of such slots, and cover a changed last component for extended, float, quaternion, vector, colour and bool parameters.

The fixture's `Write` helper picks a stride of 16 for `PREC_EXTENDED` and 8 otherwise, then copies the eight bytes of a double to that address. That is right for a double slot and wrong for the others. The extended branch suggests extended slots are supported, but such a slot holds an 80-bit number, so copying a double into it leaves a mixture of new mantissa bytes and old exponent. The data type is not looked at, so float, colour and bool slots get double bytes as well.

Two inputs show the effect. Take a float real parameter holding 1.5 and write -2.25. The present helper copies a double whose low four bytes are zero, so the float slot reads as 0, and the other four bytes land past the slot. With the new helper the slot holds the float -2.25. For component 3 of a colour, the present helper writes 24 bytes past the slot's start, although a colour is only four floats, or 16 bytes. The colour itself does not change and a read-back has nothing to find. With the new helper the fourth float becomes 0.125.

I considered adding a branch to `Write` for each type and precision. That would repeat slot layout rules in the test that `ParameterTransfer.h` already assigns to `WriteSymbolSlot`. That function takes all four values at once, so the helper first fetches the current components with `ReadSymbolComponent`, replaces component `k` and stores the whole set. The other components survive because each is read from the same slot it goes back to. The cost is that the helper now relies on the production writer, so the fixture no longer checks the byte layout independently for doubles. I accept that, since the purpose here is the read-back logic, and calls on double parameters should still store the same values.

The new test changes the last component in the second block only. That is the component most sensitive to a wrong stride or a wrong component count, and using the second block means the reader has to go past an unchanged first one. Before the change, the read-back must answer false, which shows that storing alone does not count as a change. Afterwards it must answer true, take the new value and leave the earlier components alone.

The values need some care. The plain read-back takes differences above 1e-9, and a float cannot hold a value such as one third that closely, so an untouched float slot could already look changed. The float and colour cases therefore use values a float holds exactly, while one third and 0.7 go into extended slots, which keep a double in full. Each case has its own symbol list and stores its values into both blocks again, so nothing carries over from the previous case. Shadows stay out of this test, because its subject is how each slot type is read.

@@ -241,8 +241,12 @@
     }
     void Write(Block& b, const FormulaSymbol* s, int k, double v)
     {
-        int size = s->precision == PREC_EXTENDED ? 16 : 8;
-        memcpy(b.bytes + s->dataOffset + k * size, &v, 8);
+        // The slot is written whole, in its own type and precision.
+        double values[4] = {0, 0, 0, 0};
+        for (int i = 0; i < SymbolComponentCount(s->dataType); i++)
+            values[i] = ReadSymbolComponent(b.bytes, s, i);
+        values[k] = v;
+        WriteSymbolSlot(b.bytes + s->dataOffset, s->dataType, s->precision, values);
     }
     SymbolList symbols;
     FormulaSymbol* p;
@@ -282,6 +286,42 @@
     memcpy(first.bytes + 80, &six, 4);
     EXPECT_TRUE(readBackSymbolValues(blocks, &symbols.list));
     EXPECT_EQ(6, n->value[0]);
+}
+
+// The last component, changed in the second block only, is taken from slots
+// of other types and precisions too; the components before it stay.
+TEST_F(ReadBack, TakesTheLastComponentOfOtherSlotTypes)
+{
+    struct Case {
+        const char* what;
+        int type, precision;
+        double value[4];
+        double changed;
+    };
+    const Case cases[] = {
+        {"extended complex", DT_COMPLEX, PREC_EXTENDED, {1, 2}, 1.0 / 3.0},
+        {"double quaternion", DT_QUATERNION, PREC_DOUBLE, {1, 2, 3, 4}, -0.1},
+        {"extended vector", DT_VECTOR, PREC_EXTENDED, {1, 2, 3}, 0.7},
+        {"float real", DT_REAL, PREC_FLOAT, {1.5}, -2.25},
+        {"colour", DT_COLOR, PREC_DOUBLE, {0.25, 0.5, 0.75, 1}, 0.125},
+        {"bool", DT_BOOL, PREC_DOUBLE, {0}, 1},
+    };
+    uint8_t* blocks[] = {first.bytes, second.bytes, nullptr};
+    for (const Case& c : cases) {
+        SymbolList own;
+        FormulaSymbol* s = own.Add("v", SYM_PARAMETER, c.type, c.precision, 128);
+        memcpy(s->value, c.value, sizeof s->value);
+        s->writeBack = 1;
+        for (Block* b : {&first, &second})
+            ASSERT_EQ(0, storeSymbolValues(b->bytes, &own.list, nullptr, nullptr, false, 0));
+        EXPECT_FALSE(readBackSymbolValues(blocks, &own.list)) << c.what;
+
+        const int last = SymbolComponentCount(c.type) - 1;
+        Write(second, s, last, c.changed);
+        EXPECT_TRUE(readBackSymbolValues(blocks, &own.list)) << c.what;
+        for (int k = 0; k <= last; k++)
+            EXPECT_EQ(k == last ? c.changed : c.value[k], s->value[k]) << c.what << ", component " << k;
+    }
 }
 
 TEST_F(ReadBack, ShadowsTellWhatChangedSinceTheLastReadBack)
